Once the giant skeleton at the end of the last Halloween level has climbed out of the ground, it stands as stiff as a statue. Its jaw and raised arms are fixed shapes, so the guardian looks lifeless for as long as the scene stays on screen behind the complete dialog.

Make it menacing. When the rise is over, the jaw should open and close, and the two arms should claw forward in turn, smoothly and repeatedly. During the rise it should hold its present pose, and each showing of the scene should start from that pose again.

GiantSkeleton describes the guardian as a flat list of shapes. The jaw, upper arms, forearms and hands each get one position and at most one set of Euler angles from ShapePart, and these lines give them nothing that would change either later. The only timing among the constants is kRiseSeconds, which is 2. After those two seconds the figure has nothing left to do, although the scene is meant to be watched while the dialog comes up.

The motion I want is a small rotation about a joint: the jaw about its hinge, each arm about its shoulder. I put that into one component, JointSwing, which takes a joint in the parent's space, an angle and a delay. It turns the part's resting position about the joint and applies the same turn to the resting rotation. Three arm parts that share a joint, an angle and a delay therefore move as one rigid arm, without knowing about each other.

The obvious alternative is a pivot object per arm with the three parts as its children. That needs fewer moving components, but it puts a new level between the skeleton and its bones. The parts would have to be rewritten relative to the shoulder, and any lookup by path such as a direct child named HandLeft would stop working. Keeping the list flat leaves each name, position, size and angle as it stands. The cost is seven small Update calls on an object that appears in one scene, which I accept. I also considered TweenManager3D, but it is an entrance that moves position and scale, so it cannot turn a bone about a joint.

The shoulder follows from the numbers already there. The upper arm is 1.4 long, centred at 1.15 across and 3.9 up, and rolled by 35 degrees. Its lower end is therefore about 0.4 further in and 0.57 further down, which gives 0.75 across and 3.33 up. Rotating about that point keeps the arm's root in place, whereas rotating each part about its own centre would pull the bones apart. The jaw's hinge sits slightly above and behind the jaw's centre, so a positive pitch drops the front of the jaw and opens the mouth.

The angle follows half of one minus the cosine, so it starts at zero with no speed, reaches its maximum halfway through kSwingSeconds and returns. A plain sine would start at full speed, which would show as a jerk the moment the skeleton stops rising, and it would also bend the jaw upwards into the skull. The jaw and the left arm wait kRiseSeconds, and the right arm waits half a swing longer, so one arm comes forward while the other goes back.

Take the left hand, which rests at (-1.9, 5.65, 0.5). Today it has that local position 3.2 seconds after the scene is shown, and at any other time too. With the swing, it is still there at 1 second, because the time past the delay is held at zero. At 2.6 seconds the arm is a quarter of the way through its 2.4-second swing and is pitched by 20 degrees. At 3.2 seconds it reaches the full 40 degrees, and the hand is at about (-1.9, 4.79, 1.87), lower and well in front of the body. At that same moment the right arm is only about to leave its rest.

Showing the scene again needs care. The resting pose is taken in Awake, which runs once, and not in OnEnable, where a second showing could capture an arm in mid-swing and drift from there. OnEnable only sets the clock back to zero, and the first Update after that puts the part back at rest. This relies on the blueprint's position and rotation being in place before Awake, which is how Engine::Spawn is documented to work. The skeleton's own rise should not interfere, since the swing writes only the parts' local transforms.

The swing counts scaled time through deltaTime, so it slows and freezes with the rest of the game. Two points still have to be checked: that the rise probably runs on the same clock, so that the delay matches its end, and that the complete dialog does not hold the time scale near zero while the scene is up. If either is different, the clock that Update reads is the one line to change.

A test should show the skeleton, step it for less than kRiseSeconds and find the jaw and both hands at their resting local positions. It should then step to 3.2 seconds and expect the left hand in front of its rest with the right hand still at rest. Finally it should hide and show the scene in mid-swing, step one frame and expect the resting pose again, within a small tolerance because the position is recomputed about the joint.

@@ -1,6 +1,11 @@
 // The last Halloween level's ending: the bone raises the crypt's guardian, a giant skeleton climbing out of
-// the ground, watched from a camera of its own while the complete dialog comes up.
+// the ground and clawing at the air, watched from a camera of its own while the complete dialog comes up.
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/game_object.h"
 
@@ -17,26 +22,71 @@
 constexpr ui::Color kBone{0.93f, 0.9f, 0.8f, 1.0f};
 constexpr ui::Color kEyes{1.0f, 0.25f, 0.05f, 1.0f};
 constexpr float kRiseSeconds = 2.0f;
+constexpr float kSwingSeconds = 2.4f;  // one swing of an arm or the jaw, out and back
+constexpr float kArmDegrees = 40.0f;
+constexpr float kJawDegrees = 20.0f;
 constexpr float kBuried = -7.0f;  // how deep the skeleton starts, its feet at its origin
 constexpr int kCameraDepth = 10;  // over the player's camera
 
 using render::Shape;
+
+// Swings its object about a joint, a point in the parent's space. Each time the object is shown it rests for
+// `delay` seconds, then pitches forward by up to `degrees` and back, once every kSwingSeconds.
+class JointSwing : public engine::Behaviour {
+ public:
+  JointSwing(glm::vec3 joint, float degrees, float delay) : joint_(joint), degrees_(degrees), delay_(delay) {}
+
+  void Awake() override {
+    rest_position_ = transform().localPosition;
+    rest_rotation_ = transform().localRotation;
+  }
+  void OnEnable() override { shown_ = 0; }
+  void Update() override {
+    shown_ += engine().time().deltaTime;
+    const double swings = std::max(shown_ - delay_, 0.0) / kSwingSeconds;
+    const float pitch = degrees_ * static_cast<float>(0.5 - 0.5 * std::cos(glm::radians(360.0 * swings)));
+    const glm::quat turn = glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+    transform().localPosition = joint_ + turn * (rest_position_ - joint_);
+    transform().localRotation = turn * rest_rotation_;
+  }
+
+ private:
+  glm::vec3 joint_;
+  float degrees_;
+  float delay_;
+  glm::vec3 rest_position_{0.0f};
+  glm::quat rest_rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+  double shown_ = 0;  // seconds since the object was shown
+};
+
+engine::Blueprint Swinging(engine::Blueprint part, glm::vec3 joint, float degrees, float delay) {
+  part.components.push_back([joint, degrees, delay](engine::GameObject& o) {
+    o.AddComponent<JointSwing>(joint, degrees, delay);
+  });
+  return part;
+}
 
 // About six metres of bones facing +z, its feet at its origin.
 engine::Blueprint GiantSkeleton(glm::vec3 at) {
   engine::Blueprint giant{.name = "GiantSkeleton", .position = at};
   auto& parts = giant.children;
   parts.push_back(ShapePart("Skull", {0, 5.5f, 0}, Shape::Sphere, {1.1f, 1.2f, 1.1f}, kBone));
-  parts.push_back(ShapePart("Jaw", {0, 4.85f, 0.2f}, Shape::Box, {0.75f, 0.3f, 0.6f}, kBone));
+  parts.push_back(Swinging(ShapePart("Jaw", {0, 4.85f, 0.2f}, Shape::Box, {0.75f, 0.3f, 0.6f}, kBone),
+                           {0, 4.95f, -0.1f}, kJawDegrees, kRiseSeconds));
   for (float side : {-1.0f, 1.0f}) {
     const std::string s = side < 0 ? "Left" : "Right";
     parts.push_back(ShapePart("Eye" + s, {0.24f * side, 5.6f, 0.5f}, Shape::Sphere, glm::vec3(0.22f), kEyes));
-    parts.push_back(ShapePart("UpperArm" + s, {1.15f * side, 3.9f, 0}, Shape::Cylinder, {0.22f, 1.4f, 0.22f},
-                              kBone, {0, 0, -35 * side}));
-    parts.push_back(ShapePart("Forearm" + s, {1.75f * side, 4.9f, 0.3f}, Shape::Cylinder,
-                              {0.18f, 1.3f, 0.18f}, kBone, {-20, 0, 10 * side}));
-    parts.push_back(
-        ShapePart("Hand" + s, {1.9f * side, 5.65f, 0.5f}, Shape::Sphere, {0.35f, 0.45f, 0.2f}, kBone));
+    // An arm swings in one piece about its shoulder, the right one half a swing behind the left.
+    const glm::vec3 shoulder{0.75f * side, 3.33f, 0};
+    const float delay = kRiseSeconds + (side < 0 ? 0.0f : kSwingSeconds / 2);
+    const auto add_to_arm = [&](const engine::Blueprint& part) {
+      parts.push_back(Swinging(part, shoulder, kArmDegrees, delay));
+    };
+    add_to_arm(ShapePart("UpperArm" + s, {1.15f * side, 3.9f, 0}, Shape::Cylinder, {0.22f, 1.4f, 0.22f},
+                         kBone, {0, 0, -35 * side}));
+    add_to_arm(ShapePart("Forearm" + s, {1.75f * side, 4.9f, 0.3f}, Shape::Cylinder, {0.18f, 1.3f, 0.18f},
+                         kBone, {-20, 0, 10 * side}));
+    add_to_arm(ShapePart("Hand" + s, {1.9f * side, 5.65f, 0.5f}, Shape::Sphere, {0.35f, 0.45f, 0.2f}, kBone));
     parts.push_back(
         ShapePart("Thigh" + s, {0.4f * side, 1.55f, 0}, Shape::Cylinder, {0.26f, 1.5f, 0.26f}, kBone));
     parts.push_back(
